Global hotkeys on X11 stop matching the keyboard once a different keyboard map is loaded while the program runs, for example with setxkbmap. A hotkey stays on the physical key it had at registration, so going from a US to a German map leaves Ctrl+Z on the key that now types Y, until the hotkey is registered again.

Registered hotkeys should move to the keys that carry them in the new map. If a hotkey has no usable key there, log that, keep its registration, and try again at the next map change. A key held during the change must still report its release.

The server knows nothing about hotkey names. `grab` turns `hotkey.code` into a keysym, asks `XKeysymToKeycode` for the key code, and passes that number to `XGrabKey`. The number is then stored in `grabs_` and never worked out again. The translation is only valid for the keyboard map that is loaded at that moment.

Xlib does tell us when the map changes: every client receives a `MappingNotify` event without selecting it. But `drain` has branches for `KeyPress` and `KeyRelease` only, so the notice is read from the queue and dropped. Two things go stale as a result. The stored key codes no longer fit, and Xlib's own cached map is not refreshed, because that is the job of `XRefreshKeyboardMapping` and `drain` never calls it.

Take a hotkey for control and KeyZ on a usual PC keyboard. On the US map the z keysym sits on key code 52, so the grab is key code 52 with mask 4. On the German map z is on key code 29, and 52 types y. Under the present lines, pressing the key that types z after the switch does nothing, because no grab covers 29, while the key that types y still arrives as 52 with state 4 and fires the hotkey. With the new lines the stored key code becomes 29, key 29 fires, and 52 goes back to the other programs.

The modifiers have the same weakness. `read_modifier_map` finds which ModN masks carry Alt, Super and NumLock, and a new map may place them differently. I therefore read it again as part of the same step. That makes `ungrab` unsafe as it stands: it recomputes `lock_variants()` at release time, so after a NumLock move it would name other combinations than the ones grabbed. I store the variants next to the key code and mask in a small `Binding`, and the release uses exactly what was asked for.

Re-reading also changes what a failed read should mean. At present a null modifier map makes `mask_of` answer its fallback, which is harmless on connecting. Later it would replace known masks with guesses. Returning early on null keeps the current masks, and on the first read those are the member defaults `Mod1Mask`, `Mod4Mask` and 0, the same values as the fallbacks.

The obvious way to move the grabs is one hotkey at a time: release the old key, take the new one. That breaks when two hotkeys trade places. With KeyZ and KeyY both registered under control, the German map swaps 52 and 29. Moving KeyZ takes 29 while KeyY still has it stored, and moving KeyY then releases 29, which drops the grab just made for KeyZ. So `regrab` first works out all the new bindings, then releases those that changed, and only then takes keys.

There is a related trap with shared keys. On the German map the slash is on the 7 key, so Slash and Digit7 can both resolve to key code 16. Going back to the US map moves Slash to 61 and leaves Digit7 alone, but releasing 16 for Slash also takes the server's grab away from Digit7. That is why the last pass takes every binding again, including the unchanged ones. Grabbing a combination that the same client already holds simply replaces the earlier grab, so this is not an error. Calling `ungrab` for one of two hotkeys on a shared key still frees the key for both, as it does now; that is a separate matter and I leave it.

Not every map change concerns us. Some notices leave all our key codes where they were, for instance when input switches between two keyboards. `regrab` compares each new binding with the stored one and returns before any grab request when nothing differs. Loading a layout can also send several notices in a row, so `on_mapping` only refreshes Xlib's cache and sets a flag, and `drain` acts on the flag once the queue is empty. The syncs inside `regrab` may queue more events, so `drain` then checks the queue again. Pointer mapping notices are ignored.

A hotkey may find no key on the new map, or another program may already hold the combination. I keep its entry in `grabs_` with an empty `Binding`, whose key code is 0, and the next map change tries it again. The loss is logged once, when a working hotkey becomes keyless, not at each later failed attempt, and regaining a key is logged too. The grabber interface has only `set_sink`, `grab` and `ungrab`, so the service is not told, and its own table goes on listing the hotkey as registered. The log line is therefore the place to learn about it.

Key code 0 needs care, because the X protocol reads it as AnyKey. Passing an empty binding to `XUngrabKey` would release every key with that modifier mask, so `release` returns 0 at once for it. `acquire` refuses it with the same "Unknown scancode for {}" text that `grab` gives today. The "XGrabKey failed for {}: {}" text and the giving back of already taken variants move into `acquire` as well, so a caller of `grab` gets the same errors as before.

Held keys are the other delicate case. Releasing a passive grab does not end the active one, so the release of a key held across the change still arrives with its old key code. `pressed_` is indexed by that code and leads to the hotkey id, so the `Released` call still goes out. Auto-repeat is the problem: the held key goes on sending presses, and another hotkey may now own that key code. Without a check, the repeat would start the other hotkey and overwrite the entry, and the first hotkey would never see its release. `on_press` therefore ignores a press when `pressed_` links the key to a hotkey whose binding has since moved elsewhere. While no map has changed, the two codes are equal and the check has no effect.

I considered postponing the move until no key is held, which would avoid that check. However, `pressed_` can keep an entry too long: if two hotkey keys overlap and the first is let go, the active grab ends and the second release may go to another window. The hotkeys would then wait on the old map for an event that might not come, and a short check in `on_press` is the safer choice.

One detail in `grab` and `ungrab` matters more now. Each trapped request ends in `XSync`, which can pull a waiting event into Xlib's queue, where it no longer makes the socket readable. Today only a successful `grab` schedules a drain afterwards. A map notice swallowed by a refused `grab` or by an `ungrab` would sit there until some other event arrived, so both now call `schedule_drain` whatever the outcome.

A test should register control with KeyZ and with KeyY, swap the two keysyms through a second connection using `XChangeKeyboardMapping`, run the main loop, and check that each physical key now fires the other hotkey. It should also pin that a key held during the swap reports one release, that a hotkey whose keysym disappears works again once the keysym is back, and that unregistering such a keyless hotkey leaves the others working. The test must restore the map at the end, since the server is shared.

@@ -1,6 +1,7 @@
 // Key grabs on the X server. The connection is our own and is only ever used
 // on the main thread: grabs happen there, and the GLib main loop tells us when
-// the connection has events to read.
+// the connection has events to read. The grabs follow the keyboard map: when
+// another one is loaded, each hotkey moves to the key that now carries it.
 #include "platform/x11/x11_hotkeys.h"
 
 
@@ -148,7 +149,8 @@
 
 // grab() opens the connection on first use, asks the server for the key and records it in
 // `grabs_`. From then on GLib calls drain() when the connection is readable; it matches key events
-// against `grabs_`, tracks held keys in `pressed_` and hands hotkeys to the sink.
+// against `grabs_`, tracks held keys in `pressed_` and hands hotkeys to the sink. Changes of the
+// keyboard map are read there too, and regrab() then moves the grabs to the new key codes.
 class X11HotkeyGrabber : public HotkeyGrabber {
  public:
   ~X11HotkeyGrabber() override {
@@ -163,42 +165,23 @@
 
   Status grab(const Hotkey& hotkey) override {
     if (Status open = ensure_open(); !open) return open;
-    auto keysym = keysym_of(hotkey.code);
-    // 0 stands for a name without a keysym as well as for a keysym that no key of the current
-    // layout produces.
-    KeyCode keycode = keysym ? XKeysymToKeycode(display_, *keysym) : 0;
-    if (keycode == 0) return err(format("Unknown scancode for {}", hotkey.code));
-    const unsigned mask = x_mask(hotkey.modifiers);
-    std::vector<unsigned> done;
-    for (unsigned variant : lock_variants()) {
-      // Each variant is trapped by itself, so a failure shows which ones are already held. If the
-      // third of four is refused, `done` has the first two and both are given back; otherwise the
-      // hotkey would work only under some lock states.
-      int error = trapped(display_, [&] {
-        XGrabKey(display_, keycode, mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
-      });
-      if (error) {
-        trapped(display_, [&] {
-          for (unsigned v : done) XUngrabKey(display_, keycode, mask | v, root_);
-        });
-        return err(format("XGrabKey failed for {}: {}", hotkey.code, error_text(display_, error)));
-      }
-      done.push_back(variant);
-    }
-    grabs_[hotkey.id()] = Grab{hotkey, keycode, mask};
+    Binding binding = resolve(hotkey);
+    Status taken = acquire(hotkey, binding);
+    // After a refusal too: the syncs may have moved events, a change of the keyboard map among
+    // them, into Xlib's queue, where they no longer make the connection readable.
     schedule_drain();
+    if (!taken) return taken;
+    grabs_[hotkey.id()] = Grab{hotkey, std::move(binding)};
     return {};
   }
 
   Status ungrab(const Hotkey& hotkey) override {
     auto it = grabs_.find(hotkey.id());
     if (it == grabs_.end() || !display_) return {};  // nothing of ours to release
-    // The stored key code and mask are used rather than a fresh lookup, so the release names the
-    // same combinations as the grab.
-    const Grab grab = it->second;
-    int error = trapped(display_, [&] {
-      for (unsigned variant : lock_variants()) XUngrabKey(display_, grab.keycode, grab.mask | variant, root_);
-    });
+    // The stored binding is used rather than a fresh lookup, so the release names the same
+    // combinations as the grab, even if the keyboard map has changed in between.
+    int error = release(it->second.binding);
+    schedule_drain();  // the sync may have queued events, as in grab()
     // On an error the entry stays in `grabs_`, so its presses are still delivered and a later call
     // can try again.
     if (error) {
@@ -218,10 +201,21 @@
   }
 
  private:
+  // The key combinations that stand for one hotkey under one keyboard map. Key code 0 means that
+  // the hotkey has no key at present, and nothing is grabbed for it.
+  struct Binding {
+    KeyCode keycode = 0;
+    unsigned mask = 0;               // without the lock bits
+    std::vector<unsigned> variants;  // the lock bits, from lock_variants()
+
+    bool operator==(const Binding& other) const {
+      return keycode == other.keycode && mask == other.mask && variants == other.variants;
+    }
+  };
+
   struct Grab {
     Hotkey hotkey;
-    KeyCode keycode;
-    unsigned mask;
+    Binding binding;
   };
 
   // Connects on the first grab and returns at once afterwards. If opening fails, `display_` stays
@@ -248,15 +242,18 @@
     return {};
   }
 
-  // Which ModN masks hold Alt, Super and NumLock on this server.
+  // Which ModN masks hold Alt, Super and NumLock on this server. Read on connecting and again by
+  // regrab(), since another keyboard map may place them differently.
   void read_modifier_map() {
     XModifierKeymap* map = XGetModifierMapping(display_);
+    // Without an answer the masks stay as they are: the members' defaults on connecting, the last
+    // known masks later.
+    if (!map) return;
     // The map has eight rows of max_keypermod key codes, in the order Shift, Lock, Control, Mod1
     // to Mod5; zero marks an empty slot. The row index is also the mask bit: a Super key in row 6
     // gives 1u << 6 = 64, which is Mod4Mask. The first matching row wins; `fallback` serves when
-    // none matches or the map could not be read.
+    // none matches.
     auto mask_of = [&](std::initializer_list<KeySym> syms, unsigned fallback) {
-      if (!map) return fallback;
       for (int mod = 3; mod < 8; ++mod) {  // Mod1 .. Mod5
         for (int k = 0; k < map->max_keypermod; ++k) {
           KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
@@ -270,7 +267,7 @@
     alt_mask_ = mask_of({XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
     super_mask_ = mask_of({XK_Super_L, XK_Super_R}, Mod4Mask);
     numlock_mask_ = mask_of({XK_Num_Lock}, 0);
-    if (map) XFreeModifiermap(map);
+    XFreeModifiermap(map);
   }
 
   unsigned x_mask(uint32_t modifiers) const {
@@ -288,6 +285,82 @@
     // is 0, 2, 16 and 18; without a NumLock modifier it would only repeat the first two.
     if (!numlock_mask_) return {0, LockMask};
     return {0, LockMask, numlock_mask_, LockMask | numlock_mask_};
+  }
+
+  // The binding of a hotkey under the current keyboard map; an empty one when it has no key.
+  Binding resolve(const Hotkey& hotkey) const {
+    auto keysym = keysym_of(hotkey.code);
+    // 0 stands for a name without a keysym as well as for a keysym that no key of the current
+    // layout produces.
+    KeyCode keycode = keysym ? XKeysymToKeycode(display_, *keysym) : 0;
+    if (keycode == 0) return {};
+    return Binding{keycode, x_mask(hotkey.modifiers), lock_variants()};
+  }
+
+  // Grabs all lock variants of the binding, or none of them when one is refused.
+  Status acquire(const Hotkey& hotkey, const Binding& binding) {
+    if (binding.keycode == 0) return err(format("Unknown scancode for {}", hotkey.code));
+    Binding done{binding.keycode, binding.mask, {}};
+    for (unsigned variant : binding.variants) {
+      // Each variant is trapped by itself, so a failure shows which ones are already held. If the
+      // third of four is refused, `done` has the first two and both are given back; otherwise the
+      // hotkey would work only under some lock states.
+      int error = trapped(display_, [&] {
+        XGrabKey(display_, binding.keycode, binding.mask | variant, root_, False, GrabModeAsync,
+                 GrabModeAsync);
+      });
+      if (error) {
+        release(done);
+        return err(format("XGrabKey failed for {}: {}", hotkey.code, error_text(display_, error)));
+      }
+      done.variants.push_back(variant);
+    }
+    return {};
+  }
+
+  // Gives the binding back to the server; answers the X error code, 0 when none.
+  int release(const Binding& binding) {
+    // The protocol reads key code 0 as AnyKey: an empty binding would release other hotkeys.
+    if (binding.keycode == 0) return 0;
+    return trapped(display_, [&] {
+      for (unsigned variant : binding.variants)
+        XUngrabKey(display_, binding.keycode, binding.mask | variant, root_);
+    });
+  }
+
+  // Moves the grabs to where the current keyboard map has their keys. A hotkey that gets no key
+  // stays in `grabs_` with an empty binding, and the next change of the map tries it again.
+  void regrab() {
+    mapping_changed_ = false;
+    read_modifier_map();
+    std::map<uint32_t, Binding> wanted;  // by hotkey id
+    bool moved = false;
+    for (const auto& [id, grab] : grabs_) {
+      Binding next = resolve(grab.hotkey);
+      if (!(next == grab.binding)) moved = true;
+      wanted[id] = std::move(next);
+    }
+    if (!moved) return;
+    // All releases come before the first grab. Two hotkeys may trade keys (Y and Z between a US
+    // and a German map), and a late release would drop the grab the other one has just made.
+    for (const auto& [id, grab] : grabs_) {
+      if (wanted[id] == grab.binding) continue;
+      if (int error = release(grab.binding))
+        TL_WARN(kTarget, format("XUngrabKey failed for {}: {}", grab.hotkey.code, error_text(display_, error)));
+    }
+    // Unchanged bindings are grabbed again as well: one may have shared its key with a hotkey
+    // released above. The server accepts a repeated grab by the same client.
+    for (auto& [id, grab] : grabs_) {
+      const bool had_key = grab.binding.keycode != 0;
+      Binding& next = wanted[id];
+      Status taken = acquire(grab.hotkey, next);
+      // Logged when the state changes, not at each further attempt.
+      if (!taken && had_key)
+        TL_WARN(kTarget, format("hotkey {} has no key after a keyboard map change: {}", grab.hotkey.canonical(),
+                                taken.error()));
+      if (taken && !had_key) TL_INFO(kTarget, format("hotkey {} has a key again", grab.hotkey.canonical()));
+      grab.binding = taken ? std::move(next) : Binding{};
+    }
   }
 
   // Events may already sit in Xlib's queue after a sync: read them on the next loop turn.
@@ -312,34 +385,65 @@
 
   void drain() {
     if (!display_) return;
-    // Runs until the queue is empty, because events already taken from the socket do not make it
-    // readable again.
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == KeyPress) {
-        // The lock bits are dropped to match the bare mask: Ctrl+Shift with NumLock on Mod2
-        // arrives as 4 + 1 + 16 = 21 and becomes 5, as grab() stored it.
-        const unsigned relevant = ShiftMask | ControlMask | alt_mask_ | super_mask_;
-        const unsigned state = event.xkey.state & relevant;
-        for (const auto& [id, grab] : grabs_) {
-          if (grab.keycode != event.xkey.keycode || grab.mask != state) continue;
-          // Recorded before delivery, so that an ungrab() made inside the sink clears this entry
-          // too.
-          pressed_[grab.keycode] = id;
-          timeline::mark("hotkey press read");
-          deliver(grab.hotkey, KeyState::Pressed);
-          break;
-        }
-      } else if (event.type == KeyRelease) {
-        // Releases may come with no modifier state: match them by key code.
-        auto it = pressed_.find(static_cast<KeyCode>(event.xkey.keycode));
-        if (it == pressed_.end()) continue;
-        auto grab = grabs_.find(it->second);
-        pressed_.erase(it);
-        if (grab != grabs_.end()) deliver(grab->second.hotkey, KeyState::Released);
+    for (;;) {
+      // Runs until the queue is empty, because events already taken from the socket do not make it
+      // readable again.
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == KeyPress)
+          on_press(event.xkey);
+        else if (event.type == KeyRelease)
+          on_release(event.xkey);
+        else if (event.type == MappingNotify)
+          on_mapping(event.xmapping);
       }
-    }
+      // One new layout can send several notices, so the grabs move once, after the last of them.
+      // The syncs in regrab() may queue further events, hence the next turn.
+      if (!mapping_changed_) return;
+      regrab();
+    }
+  }
+
+  void on_press(const XKeyEvent& key) {
+    const auto code = static_cast<KeyCode>(key.keycode);
+    // A key held while regrab() moved its hotkey away goes on repeating under the old code. Those
+    // presses must not start a hotkey that has the code now, or the first one would lose its
+    // release.
+    if (auto held = pressed_.find(code); held != pressed_.end()) {
+      auto owner = grabs_.find(held->second);
+      if (owner != grabs_.end() && owner->second.binding.keycode != code) return;
+    }
+    // The lock bits are dropped to match the bare mask: Ctrl+Shift with NumLock on Mod2 arrives as
+    // 4 + 1 + 16 = 21 and becomes 5, as resolve() computed it.
+    const unsigned relevant = ShiftMask | ControlMask | alt_mask_ | super_mask_;
+    const unsigned state = key.state & relevant;
+    for (const auto& [id, grab] : grabs_) {
+      if (grab.binding.keycode != code || grab.binding.mask != state) continue;
+      // Recorded before delivery, so that an ungrab() made inside the sink clears this entry too.
+      pressed_[code] = id;
+      timeline::mark("hotkey press read");
+      deliver(grab.hotkey, KeyState::Pressed);
+      return;
+    }
+  }
+
+  void on_release(const XKeyEvent& key) {
+    // Releases may come with no modifier state: match them by key code. The code is that of the
+    // press, even if the hotkey has moved to another key since.
+    auto it = pressed_.find(static_cast<KeyCode>(key.keycode));
+    if (it == pressed_.end()) return;
+    auto grab = grabs_.find(it->second);
+    pressed_.erase(it);
+    if (grab != grabs_.end()) deliver(grab->second.hotkey, KeyState::Released);
+  }
+
+  // The server sends these notices to every client, without a selection.
+  void on_mapping(XMappingEvent& mapping) {
+    if (mapping.request == MappingPointer) return;
+    // Xlib looks keysyms up in a copy of the map; without this call it would keep the old one.
+    XRefreshKeyboardMapping(&mapping);
+    mapping_changed_ = true;
   }
 
   void deliver(const Hotkey& hotkey, KeyState state) {
@@ -362,6 +466,7 @@
   unsigned alt_mask_ = Mod1Mask;
   unsigned super_mask_ = Mod4Mask;
   unsigned numlock_mask_ = 0;
+  bool mapping_changed_ = false;  // the keyboard map changed and regrab() has not run yet
   Sink sink_;
   std::map<uint32_t, Grab> grabs_;          // by hotkey id
   std::map<KeyCode, uint32_t> pressed_;     // key code -> hotkey id of the last press
